The soups built from chosen hash values rely on a private copy of the factors in weld/hashing.h, and nothing confirms that their points get the hashes they are meant to have. If the mixing changes, these soups become harmless without any sign, and the benchmarks look fine while testing nothing.

Make them follow the factors that the header really uses. The soups of equal hashes, of cells with one home and of misleading NaNs should stop with an error that says which soup failed and which hash it got. With today's hashing the generated points must stay the same.

The soups in question are attacks written with knowledge of the hash. `unmixed` runs the mixing backwards, so a soup can choose a hash first and then compute the coordinate that leads to it. This works only as long as the backward calculation matches the forward one, and today the two are tied together by nothing except three literals, `kX`, `kY` and `kZ`, which repeat the numbers in weld/hashing.h.

The way this fails is what makes it worth fixing. If somebody tunes a factor in the header, `unmixed` still multiplies by the inverse of the old one. The result is a perfectly ordinary coordinate, so `equalHashes` still returns points, but their hashes are scattered. Such a soup is quick to weld, and a benchmark that compares it with a harmless soup then looks better than before. A broken attack and a good defence give the same picture.

A second weakness is that `kX` plays three roles. It is the factor of x in `sumOfMultiples`, the factor inside `mixHash`, and the factor in `(hash * kX) >> 56U`, which picks hashes whose home lies in the first 256th of a table. The first two are the same number in the header today, but nothing there says that they must stay equal. The third is not something the header offers as a function at all.

So I give each role its own constant. The factors of the sum can be read off directly: `sumOfMultiples(1, 0, 0)` is the factor of x, and likewise for y and z. For `mixHash`, mixing the word 1 into 0 gives the factor after the fold, and `folded` is its own inverse, so `folded(quor::mixHash(0, 1))` gives back the factor. This becomes `kMix`, and `unmixed` uses it instead of `kX`.

The home factor has to stay a literal, because weld/hashing.h has no function from which I could derive it. I call it `kHome` and say in its comment that it is a copy. It would be wrong to let it follow the factor of x, because a change to `sumOfMultiples` would then silently move the homes that the soups aim for. Whether the tables themselves expose this factor somewhere still has to be checked; if they do, the literal can go later.

A small example shows the difference. Suppose the factor in `mixHash` became 3. Then `mixHash(0, 1)` is 3, because the fold does not touch a number below 2^32. With the present lines, `unmixed(0, 3)` is 3 times the inverse of 0x9E3779B97F4A7C15, which is not the word 1 that should come out. With the new lines `kMix` is 3, its inverse is 0xAAAAAAAAAAAAAAAB, and 3 times that is 1 modulo 2^64, so `unmixed(0, 3)` is 1 as it should be.

Deriving the factors covers a change of numbers, but not a change of shape. If the fold shifted by another amount, or the sum gained a rotation, the backward calculation would be wrong whatever the factors are. That is why I also want a check in the forward direction: the finished point goes through the header's own functions, and the result is compared with the hash that the soup wanted. Comparing only the literals with the header would have been shorter, but it would miss this second kind of change and would leave somebody to update the copies by hand.

A mismatch throws `std::logic_error` through a small function, `expectHash`, whose message holds the name of the soup, the hash found and the hash wanted. An exception suits this better than `assert`, since benchmarks are probably built with assertions off. It is a logic error rather than a runtime error because no input can cause it, only a source change. Whoever calls `make` for one of these soups can now see this exception, but only after the hashing has changed.

For the points of one hash, the forward direction is three calls of `mixHash`, starting from 0, over the bits of x, y and z. `equalHashes` and `nanAmongEqualHashes` each write out this chain and the target 0x123456789ABCDEF1 for themselves, so I put both in one place. In `equalHashes` the two random coordinates are still drawn in the same order, x before y, and points whose z is not finite are still skipped, so the sequence of points does not change.

Cells need a forward direction as well. A coordinate is divided by the cell width, 64 tolerances, and added to 0x1.8p52, which rounds it to an integer in the low bits of the word. For `nanInCrowdedCell` the tolerance is 1, so y = 64 gives the word 0x4338000000000001, one more than the word 0x4338000000000000 of the origin. The present expression then leaves `origin * kX - kY` for x, before the multiplication by the inverse. The new one subtracts the shares of y and z from the whole sum of the crowded cell, and arrives at the same `origin * kX - kY`. The search therefore stops at the same y with the same NaN.

The NaN needs care in the check itself. The attack depends on a quiet NaN keeping its bits through the division and the addition, which is why the search already insists on bit 51. Some processors replace every NaN by a standard one in arithmetic, and a check that did this arithmetic would then fail there although the hashing had not changed. I let `cellWord` return the bits of a NaN directly, so the check is about the hash alone and not about the machine.

In `cellsOfOneHome` the tolerance is 1/64, so cells are 1 wide and the integers x, y and z simply add to the origin's word. The sum is then mixed with its own upper half. Checking that value against the chosen `hash` covers the inversion, the small factors and the rounding in one comparison. It holds as long as y and z stay well below 2^51, which the search for small factors is there to ensure. I check once per pair, since both points of a pair are the same.

`trianglesOfOneHome` needs no inversion, because it calls `mixHash` forwards and keeps the triangles that fit. It only has to use the shared test for the home, so that the role of `kHome` is written down once. I do not add a check on how many triangles it finds, because a small soup may well offer fewer fitting triples than its number of corners asks for, and that is not an error in the hashing.

The derived factors can no longer be `constexpr`, since the header's functions are not. They are initialised when the program starts, in the order in which they stand, and the soups are probably only made after that. The cost of the checks is a few multiplications for each pair of points, outside the weld itself. What a test should pin down is that each of the four checked soups can be made for a small and a large count without an exception, and that its points are bit for bit those of today.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -24,17 +26,25 @@
   return x;
 }
 
-constexpr Word kX = 0x9E3779B97F4A7C15U;
-constexpr Word kY = 0xD6E8FEB86659FD93U;
-constexpr Word kZ = 0xA0761D6478BD642FU;
+/// The factors of x, y and z in sumOfMultiples, taken from it so that they follow its changes.
+const Word kX = quor::sumOfMultiples(1, 0, 0);
+const Word kY = quor::sumOfMultiples(0, 1, 0);
+const Word kZ = quor::sumOfMultiples(0, 0, 1);
+
+/// The factor that leads from a hash to its home in a table. A copy: weld/hashing.h has no function
+/// to take it from.
+constexpr Word kHome = 0x9E3779B97F4A7C15U;
 
 Word folded(Word hash) {
   return hash ^ hash >> 32U;  // its own inverse
 }
 
+/// The factor in mixHash, which folds it when 1 is mixed into 0.
+const Word kMix = folded(quor::mixHash(0, 1));
+
 /// The word whose mixing into `before` gives `after`.
 Word unmixed(Word before, Word after) {
-  return folded(after) * inverse(kX) ^ before;
+  return folded(after) * inverse(kMix) ^ before;
 }
 
 Word bits(double value) {
@@ -47,6 +57,66 @@
   double value = 0;
   std::memcpy(&value, &word, sizeof value);
   return value;
+}
+
+/// Whether a value is a NaN that keeps its bits in arithmetic.
+bool isQuietNan(double value) {
+  return std::isnan(value) && (bits(value) >> 51U & 1U) != 0;
+}
+
+/// The one hash of all points that are made to have equal hashes.
+constexpr Word kSharedHash = 0x123456789ABCDEF1U;
+
+Word hashOfXy(double x, double y) {
+  return quor::mixHash(quor::mixHash(0, bits(x)), bits(y));
+}
+
+/// The hash of a point in the search for equal points.
+Word pointHash(const Vector& p) {
+  return quor::mixHash(hashOfXy(p[0], p[1]), bits(p[2]));
+}
+
+/// The z that gives a point the shared hash. It can be anything, also infinite or a NaN.
+double zForSharedHash(double x, double y) {
+  return number(unmixed(hashOfXy(x, y), kSharedHash));
+}
+
+/// Rounds what is added to it to an integer, which is then in the lower bits of the sum.
+constexpr double kRounding = 0x1.8p52;
+
+/// The word of a coordinate in the hash of its cell; cells are 64 tolerances wide.
+Word cellWord(double coordinate, double tolerance) {
+  if (std::isnan(coordinate)) {
+    return bits(coordinate);  // not left to the processor, which may have a NaN of its own
+  }
+  return bits(coordinate / (64 * tolerance) + kRounding);
+}
+
+Word cellSum(const Vector& p, double tolerance) {
+  return quor::sumOfMultiples(cellWord(p[0], tolerance), cellWord(p[1], tolerance),
+                              cellWord(p[2], tolerance));
+}
+
+/// The hash of the cell of a point: the sum, mixed with its own upper half.
+Word cellHash(const Vector& p, double tolerance) {
+  const Word sum = cellSum(p, tolerance);
+  return quor::mixHash(sum, sum >> 32U);
+}
+
+/// Whether the home of a hash is in the first 256th of the table.
+bool isHomeAtStart(Word hash) {
+  return (hash * kHome) >> 56U == 0;
+}
+
+/// Throws std::logic_error if a soup misses the hash it is made for. It would be harmless then, and
+/// look like a success of the weld.
+void expectHash(Word found, Word wanted, const char* soup) {
+  if (found != wanted) {
+    std::ostringstream text;
+    text << soup << ": the hash is " << std::hex << found << " instead of " << wanted
+         << ", has the hashing changed?";
+    throw std::logic_error(text.str());
+  }
 }
 
 /// As many distinct points as can share a cell, or a hash, before the steps for `count` points
@@ -114,12 +184,13 @@
   Random random(2);
   std::vector<double> points;
   while (points.size() < 3 * static_cast<std::size_t>(count)) {
-    const Vector p{uniform(random, 0, 1), uniform(random, 0, 1), 0};
-    const Word xy = quor::mixHash(quor::mixHash(0, bits(p[0])), bits(p[1]));
-    const double z = number(unmixed(xy, 0x123456789ABCDEF1U));
-    if (std::isfinite(z)) {
-      append(points, {p[0], p[1], z});
-      append(points, {p[0], p[1], z});
+    const double x = uniform(random, 0, 1);
+    const double y = uniform(random, 0, 1);
+    const Vector p{x, y, zForSharedHash(x, y)};
+    if (std::isfinite(p[2])) {
+      expectHash(pointHash(p), kSharedHash, "points of one hash");
+      append(points, p);
+      append(points, p);
     }
   }
   return soupOfPoints(std::move(points));
@@ -171,18 +242,20 @@
 Soup cellsOfOneHome(std::int32_t count, double& tolerance) {
   tolerance = 1.0 / 64;  // cells are 1 wide
   const SmallFactors factors;
-  const Word origin = bits(0x1.8p52);
+  const Word origin = cellSum({0, 0, 0}, tolerance);
   std::vector<double> points;
   Word hash = 0x5A5A5A5A00000000U;
   for (Word x = 1; points.size() < 3 * static_cast<std::size_t>(count); ++x) {
     do {
       hash += 1 << 10U;
-    } while (((hash * kX) >> 56U) != 0);
+    } while (!isHomeAtStart(hash));
     // The sum that is mixed with its own upper half.
     const Word sum = folded(unmixed(0, hash));
-    const auto [y, z] = factors.of(sum - origin * (kX + kY + kZ) - x * kX);
+    const auto [y, z] = factors.of(sum - origin - x * kX);
+    const Vector p{static_cast<double>(x), y, z};
+    expectHash(cellHash(p, tolerance), hash, "cells of one home");
     for (int k = 0; k < 2; ++k) {
-      append(points, {static_cast<double>(x), y, z});
+      append(points, p);
     }
   }
   return soupOfPoints(std::move(points));
@@ -192,13 +265,16 @@
 Soup nanInCrowdedCell(std::int32_t count, double& tolerance) {
   tolerance = 1;
   std::vector<double> points = crowdedCell(count);
-  const Word origin = bits(0x1.8p52);
+  const Word crowded = cellSum({0, 0, 0}, tolerance);
   double nan = 0;
   double y = 0;
-  while (!std::isnan(nan) || (bits(nan) >> 51U & 1U) == 0) {
+  while (!isQuietNan(nan)) {
     y += 64;
-    nan = number((origin * (kX + kY) - bits(y / 64 + 0x1.8p52) * kY) * inverse(kX));
-  }
+    // What y and z leave of the sum is for x.
+    const Word rest = crowded - cellWord(y, tolerance) * kY - cellWord(0, tolerance) * kZ;
+    nan = number(rest * inverse(kX));
+  }
+  expectHash(cellSum({nan, y, 0}, tolerance), crowded, "a NaN that leads to a crowded cell");
   while (points.size() < 3 * static_cast<std::size_t>(count)) {
     append(points, {nan, y, 0});
   }
@@ -214,10 +290,11 @@
   points.insert(points.end(), crowd.points.begin(), crowd.points.end());
   double x = 1;
   double nan = 0;
-  while (!std::isnan(nan) || (bits(nan) >> 51U & 1U) == 0) {
+  while (!isQuietNan(nan)) {
     x += 1;
-    nan = number(unmixed(quor::mixHash(quor::mixHash(0, bits(x)), 0), 0x123456789ABCDEF1U));
-  }
+    nan = zForSharedHash(x, 0);
+  }
+  expectHash(pointHash({x, 0, nan}), kSharedHash, "a NaN with the hash of many points");
   while (points.size() < 3 * static_cast<std::size_t>(count)) {
     append(points, {x, 0, nan});
   }
@@ -239,7 +316,7 @@
       const Word c = sum - a - b;
       const Word mixed = quor::mixHash(quor::mixHash(0, a << 32U | b), c);
       const Word hash = homes + (mixed >> 12U);
-      if (c < vertices && (hash >> 5U) % 32 == 0 && (hash * kX) >> 56U == 0) {
+      if (c < vertices && (hash >> 5U) % 32 == 0 && isHomeAtStart(hash)) {
         for (const Word corner : {a, b, c}) {
           soup.triangles.push_back(static_cast<std::int32_t>(corner));
         }
